The tests for detached programs on Windows do not check when an exit callback must stay silent. No callback is passed when a start fails, and a program that ends after its starter is destroyed is not covered with a callback. Please pin down both cases, because a late or false exit status would reach an owner that is probably gone or was already told of the failure.

The interface of `startDetached` makes two promises about `onEnd`. It is told the exit status on the user-interface thread, and only if the program ends while the `SystemProcesses` object lives. The failure test calls `startDetached({c.argv, {}, false})` without a callback, so it checks the returned `Problem` and its text but says nothing about a stray exit status. The other silent case is a program that outlives its starter. As far as I know no test passes a callback there, although callbacks typically capture references, and that makes a late call the more dangerous mistake.

For the failure test I keep the loop and its three cases, and pass a lambda that sets `told`. Take the case with the argv `vc-no-such-program-anywhere`. Today the test sees an error containing "not installed" and finishes. If the implementation also posted an exit status for that failed start, the test would still pass. With the lambda in place the error text is checked as before, and a posted status would set `told` to true and fail the final check. One flag for the whole loop is enough, because the expected value is the same for every case. The queue has to be pumped before looking at the flag, since a posted callback runs only when the dispatcher is pumped.

For the outliving program, the child's "exit" mode is tempting because it is short, but it would race: the child could end before the `SystemProcesses` object is destroyed, and then it is unclear whether an already queued status should be delivered. The "detached" mode avoids this. The child probably waits for a file named `go` in its folder and then writes `ran` with its folder and process id, so creating `go` after the inner scope closes puts the end on the right side of the destruction. The `QueueDispatcher` and `told` have to live outside that scope, otherwise nothing could receive a wrongly posted status.

The new test must also be sure that the program has really ended before it claims silence. Seeing `ran` only proves that the program got that far. I therefore open the process by its id, terminate it if it is still there and wait on the handle. If `OpenProcess` fails, I take the program to be gone already, which is the normal outcome for a short-lived child. Its exit code does not matter, because no code at all may arrive: an exit with 0 and a termination with 1 must both leave `told` empty.

Silence can only be observed for a limited time, so both tests pump until a 300 ms wait runs no task. A status that arrived even later would be missed, but that limit can only hide a fault and cannot make a correct build fail. Waiting for `ran` goes through `awaitCondition`, whose default limit of 60 seconds merely stops a broken build from hanging.

@@ -456,13 +456,19 @@
   } cases[] = {{"missing program", {folder.file("missing.exe")}, "No such file"},
                {"missing program on the PATH", {"vc-no-such-program-anywhere"}, "not installed"},
                {"empty argv", {}, "no program"}};
+  bool told = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::expected<void, Problem> started = processes.startDetached({c.argv, {}, false});
+    const std::expected<void, Problem> started =
+        processes.startDetached({c.argv, {}, false}, [&told](int) { told = true; });
     ASSERT_FALSE(started.has_value());
     const std::string reason = problemText(started.error());
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
   }
+  // A wrongly posted status would run only while the dispatcher is pumped.
+  while (ui.waitAndProcessEventsFor(300ms)) {
+  }
+  EXPECT_FALSE(told) << "a program that never ran has no exit status";
 }
 
 // Catches a detached program whose exit status is lost or mangled: the desktop's openers tell
@@ -482,4 +488,38 @@
   }
 }
 
+// Catches an exit status that is still told after the object that started the program is gone:
+// whatever the callback refers to may be gone by then too.
+TEST(WindowsDetachedProgramTest, ItsExitStatusIsNotToldOnceItsStarterIsGone) {
+  TempFolder folder;
+  std::optional<int> told;
+  QueueDispatcher ui;
+  {
+    SystemProcesses processes(ui);
+    const std::expected<void, Problem> started =
+        processes.startDetached({{VC_TEST_CHILD, "detached"}, utf8FromPath(folder.path()), false},
+                                [&told](int code) { told = code; });
+    ASSERT_TRUE(started.has_value()) << problemText(started.error());
+  }
+  // The go file is made only now, so the program ends after its starter is gone.
+  std::ofstream(folder.path() / "go") << "";
+  const std::filesystem::path ranFile = folder.path() / "ran";
+  ASSERT_TRUE(awaitCondition([&] { return std::filesystem::exists(ranFile); }));
+  std::ifstream ran(ranFile);
+  std::string workdir;
+  DWORD id = 0;
+  std::getline(ran, workdir);
+  ran >> id;
+  ASSERT_NE(id, 0u);
+  // A failed open means that the program has ended already.
+  const WindowsHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  if (process) {
+    TerminateProcess(process.get(), 1);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  while (ui.waitAndProcessEventsFor(300ms)) {
+  }
+  EXPECT_FALSE(told.has_value()) << "the exit status was told after the starter was gone";
+}
+
 }  // namespace
